The raw PCM test for standard input runs only s16 and floatp, and the inspector is tested only on s16 blocks. The tone test already covers all eight sample formats. A mistake in how one of the other formats is split into frames, reordered or described would therefore go unnoticed.

Run the raw PCM test for all eight formats, with and without a cut-off last frame where a frame is longer than 3 bytes, and check how each block is described. For each format, also check that the inspector accepts a good block and flags a wrong sample size.

The raw PCM test carries its own small table. It has two rows, s16 with two channels and 3 extra bytes, and floatp with two channels and none. The tone test is driven by a `FormatCase` table that has one row per audio format id from 1 to 8. So u8, s32, float, u8p, s16p and s32p are played as a tone, but these lines never feed them in as a file.

That matters because raw input puts a different demand on the tool than a tone does. With a tone, all channels carry the same signal, so two swapped channels look alike. With the byte pattern, neighbouring samples almost always differ, so a wrong stride or a wrong channel order shows up as a wrong byte. Sample widths of one, two and four bytes, each interleaved and planar, are separate chances to get that stride wrong.

The two raw rows also tie unrelated things together. The cut-off frame is tried only with an interleaved format, and the clean ending only with a planar one. If planar input mishandled a partial frame, neither row would notice. I want both endings for each format where both are possible.

The simplest extension would be six more rows in the local table. I decide against it because the format names, sample sizes and channel counts already stand in the rows given to `INSTANTIATE_TEST_SUITE_P`, and a second list could drift away from the first. A loop inside one test would also report every format under a single test name. I therefore give the rows a name, `all_formats`, and make the raw test a second `TEST_P` of `PlayFormats`. The existing instantiation then covers it, and a failure names its format.

The inspector needs a fixture of its own, since it is not about playing. `InspectFormats` takes the same rows, so the lambda that names the tests would have to be written twice. I turn it into the function `format_name`, which both instantiations use. The tone test's parameters and name suffixes stay as they are, because the rows and the suffix rule are the same.

The amount of input has to follow the rate. The present rows use 9600 frames and pass no `--rate`, which at 48000 Hz is 0.2 s. I compute `c.rate / 5` frames, which is 0.2 s at any rate in the table, and pass `--rate` explicitly. For s16 that gives 9600 frames again, so the 38400 whole bytes and the 38403 bytes with the cut-off frame stay as the present comments state them. At 44100 Hz it gives 8820 frames, which is two blocks of 4410 frames at 100 ms.

Take s32 as an example. Under the present lines it has no row, so no s32 file is ever written. Under the new lines, six channels of 4 bytes make a frame of 24 bytes, and 8820 frames make 211680 bytes. The first pass feeds exactly that. The second feeds 211683 bytes, still expects 211680 back, and expects the note about the last 3 bytes on the error stream.

The planar order is worth working through for s32p with three channels at 32000 Hz. A 100 ms block has 3200 frames, so channel 2 of frame 1 starts at (2 * 3200 + 1) * 4, which is 25604. If the tool left the data interleaved, that sample would lie at 12 + 8, which is 20. The comparison with the input file tells these two layouts apart, whereas identical channels would hide much of the difference.

Short frames need care. A mono u8 frame is 1 byte and a two-channel u8p frame is 2 bytes, so 3 extra bytes would contain at least one whole frame, and the expected size would no longer be the whole part alone. I skip the pass when `extra >= frame_bytes`. These two formats then run only with the clean ending, and the other six run with both. I keep 3 as the only cut-off length because the check searches for the text "its last 3 bytes", and I do not want to guess how the tool words another count.

The raw test also ignores what each block says about itself. It derives the layout from the row and would accept correct bytes that carry the wrong rate or format id. I add checks of `sample_rate`, `channels`, `bits_per_sample` and `audio_format` inside the block loop. I do not check time stamps there, because nothing in these lines states where the stamps of a file start.

For the inspector I write one good block of 10 ms in the row's format and expect exit code 0, the indices of a ring with one unread block, and "no problems". Then I write a block of the same size that claims 24 bits and expect exit code 4 and a problem on slot 1. No row has 24 bits, so the same wrong value serves all eight formats. For u8 the good block is 80 bytes, and for floatp with eight channels it is 15360.

I deliberately leave the format's name out of the expected problem text. The inspector probably spells the names as `--format` does, but that has to be checked in the tool before a test relies on it. The slot number, the value 24 and the words "does not match" are enough to show that the right block is flagged for the right reason. I also check that two blocks are still unread afterwards, since the inspector must only look and never take a block.

Two shifts in the raw test deserve a mention. Its floatp case now has the eight channels of the shared row instead of two, which makes the reordering harder to get right by accident. It also no longer depends on the tool's default rate. In addition, the test moves from the `Tools` suite to `AllEight/PlayFormats` with a format suffix, so a filter that uses the old name would have to be adjusted. I know of none.

The cost is time. Six formats with two passes and two formats with one make fourteen raw runs of 0.2 s of sound each, plus the start of a process for each run. The inspector adds two short runs per format. Each raw pass takes fresh names for its file and channel, so a leftover from one pass cannot disturb the next. I consider that a fair price for having each format pinned in both tools.

@@ -64,6 +64,24 @@
 // case instead of the struct's raw bytes.
 void PrintTo(const FormatCase &c, std::ostream *os) {
     *os << c.format;
+}
+
+// Ids 1 to 8 each appear once, with varied rates and channel counts. Every rate is a multiple of
+// 100, so that 10 ms and 0.2 s are whole numbers of frames.
+constexpr FormatCase all_formats[] = {
+    {"u8", 1, 8, 1, 8000},
+    {"s16", 2, 16, 2, 48000},
+    {"s32", 3, 32, 6, 44100},
+    {"float", 4, 32, 2, 48000},
+    {"u8p", 5, 8, 2, 16000},
+    {"s16p", 6, 16, 2, 48000},
+    {"s32p", 7, 32, 3, 32000},
+    {"floatp", 8, 32, 8, 48000},
+};
+
+// Names a test after its format, which works because the names are distinct and alphanumeric.
+std::string format_name(const testing::TestParamInfo<FormatCase> &param_info) {
+    return param_info.param.format;
 }
 
 class PlayFormats : public testing::TestWithParam<FormatCase> {};
@@ -126,15 +144,8 @@
     EXPECT_TRUE(gone(name + "_lock"));
 }
 
-// Ids 1 to 8 each appear once, with varied rates and channel counts. The lambda names each test
-// after its format, which works because the names are distinct and alphanumeric.
-INSTANTIATE_TEST_SUITE_P(
-    AllEight, PlayFormats,
-    testing::Values(FormatCase{"u8", 1, 8, 1, 8000}, FormatCase{"s16", 2, 16, 2, 48000},
-                    FormatCase{"s32", 3, 32, 6, 44100}, FormatCase{"float", 4, 32, 2, 48000},
-                    FormatCase{"u8p", 5, 8, 2, 16000}, FormatCase{"s16p", 6, 16, 2, 48000},
-                    FormatCase{"s32p", 7, 32, 3, 32000}, FormatCase{"floatp", 8, 32, 8, 48000}),
-    [](const auto &param_info) { return std::string(param_info.param.format); });
+// Runs each PlayFormats test, the raw PCM one further down included, once per format.
+INSTANTIATE_TEST_SUITE_P(AllEight, PlayFormats, testing::ValuesIn(all_formats), format_name);
 
 // Every byte value, and CR LF pairs and Ctrl-Z, which a text-mode input would change.
 std::vector<uint8_t> pattern(size_t size) {
@@ -149,21 +160,22 @@
 }
 
 // Feeds a file to the tool's standard input, reads the channel until it ends, and puts the samples
-// back into the file's interleaved order. One case is interleaved and ends in a partial frame, the
-// other is planar and ends on a whole one.
-TEST(Tools, RawPcmFromARedirectedFileArrivesByteForByte) {
-    struct Case {
-        const char *format;
-        uint32_t channels, bytes, frames, extra; // extra: bytes of a cut-off last frame
-    } cases[] = {
-        {"s16", 2, 2, 9600, 3},
-        {"floatp", 2, 4, 9600, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.format);
-        const size_t frame_bytes = c.channels * c.bytes;
-        // For s16 this is 9600 * 4 + 3 = 38403 bytes, the last 3 being less than a frame.
-        const std::vector<uint8_t> input = pattern(c.frames * frame_bytes + c.extra);
+// back into the file's interleaved order. Each format gets a file that ends on a whole frame and,
+// where a frame is longer than 3 bytes, another one that ends in a partial frame.
+TEST_P(PlayFormats, RawPcmFromARedirectedFileArrivesByteForByte) {
+    const auto &c = GetParam();
+    const size_t sample_size = c.bits / 8;
+    const size_t frame_bytes = c.channels * sample_size;
+    // 0.2 s of sound, which is two of the 100 ms blocks below.
+    const size_t whole_bytes = c.rate / 5 * frame_bytes;
+    for (const size_t extra : {0u, 3u}) { // bytes of a cut-off last frame
+        if (extra >= frame_bytes) {
+            continue; // 3 bytes would hold a whole frame
+        }
+        SCOPED_TRACE(extra);
+        // For s16 the second file has 9600 * 4 + 3 = 38403 bytes, the last 3 being less than a
+        // frame.
+        const std::vector<uint8_t> input = pattern(whole_bytes + extra);
         const std::string path = unique_name("ar_wintool_raw") + ".raw";
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the tool opens it.
@@ -174,7 +186,8 @@
         // 100 ms blocks: the ring holds 400 ms while the reader opens the channel.
         ToolProcess p(play,
                       play_args(name, {"--stdin", "--format", c.format, "--channels",
-                                       std::to_string(c.channels), "--block-ms", "100"}),
+                                       std::to_string(c.channels), "--rate",
+                                       std::to_string(c.rate), "--block-ms", "100"}),
                       path);
         tooltest::ChannelReader reader(name);
         ASSERT_TRUE(reader.is_open());
@@ -186,6 +199,11 @@
         std::vector<uint8_t> got;
         const bool planar = std::string(c.format).back() == 'p';
         for (const Block &b : blocks) {
+            // The right bytes under a wrong description would still play as noise.
+            EXPECT_EQ(b.sample_rate, c.rate);
+            EXPECT_EQ(b.channels, c.channels);
+            EXPECT_EQ(b.bits_per_sample, c.bits);
+            EXPECT_EQ(b.audio_format, c.id);
             const size_t frames = b.bytes.size() / frame_bytes;
             for (size_t f = 0; f < frames; ++f) {
                 for (uint32_t ch = 0; ch < c.channels; ++ch) {
@@ -193,20 +211,20 @@
                     // depends on the frames in this block. With 4800 frames of floatp, channel 1
                     // of frame 2 lies at (4800 + 2) * 4 = 19208; in interleaved s16 it lies at 2 *
                     // 4 + 2 = 10.
-                    const size_t at =
-                        planar ? (ch * frames + f) * c.bytes : f * frame_bytes + ch * c.bytes;
-                    got.insert(got.end(), b.bytes.begin() + at, b.bytes.begin() + at + c.bytes);
+                    const size_t at = planar ? (ch * frames + f) * sample_size
+                                             : f * frame_bytes + ch * sample_size;
+                    got.insert(got.end(), b.bytes.begin() + at, b.bytes.begin() + at + sample_size);
                 }
             }
         }
         // The cut-off frame must not arrive: 38400 of the 38403 bytes for s16. The size needs its
         // own check because std::equal compares only as many bytes as `got` holds and would pass
         // on an empty one.
-        EXPECT_EQ(got.size(), c.frames * frame_bytes);
+        EXPECT_EQ(got.size(), whole_bytes);
         EXPECT_TRUE(std::equal(got.begin(), got.end(), input.begin()));
         // Checks both ways: the note about the cut-off bytes must appear with 3 extra bytes and
         // must be absent without them.
-        EXPECT_EQ(o.err.find("its last 3 bytes") != std::string::npos, c.extra == 3) << o.err;
+        EXPECT_EQ(o.err.find("its last 3 bytes") != std::string::npos, extra == 3) << o.err;
     }
 }
 
@@ -271,6 +289,53 @@
     EXPECT_EQ(o.exit_code, 1u);
     EXPECT_NE(o.err.find("no such channel"), std::string::npos) << o.err;
 }
+
+class InspectFormats : public testing::TestWithParam<FormatCase> {};
+
+// Runs the inspector twice on one channel: with a good block of the format (exit code 0), and with
+// a second block whose sample size is not the format's (4).
+TEST_P(InspectFormats, AGoodBlockPassesAndAWrongSampleSizeIsFlagged) {
+    const auto &c = GetParam();
+    const std::string name = unique_name("ar_wintool_inspfmt");
+    const std::wstring map(name.begin(), name.end());
+    const std::wstring lock = map + L"_lock";
+    // 10 ms of silence: 80 bytes for u8, 480 * 8 * 4 = 15360 for floatp.
+    const uint32_t size = c.rate / 100 * c.channels * c.bits / 8;
+    const std::vector<uint8_t> block(size, 0);
+    audio_shm_producer *producer = nullptr;
+    ASSERT_EQ(audio_shm_producer_create(
+                  map.c_str(), lock.c_str(),
+                  audio_shm_producer_mapping_size(size, static_cast<uint32_t>(lock.size())),
+                  &producer),
+              AUDIO_SHM_PRODUCER_OK);
+    audio_shm_block_info info{};
+    info.timestamp_ms = 7000;
+    info.sample_rate = c.rate;
+    info.channels = c.channels;
+    info.bits_per_sample = c.bits;
+    info.audio_format = c.id;
+    ASSERT_EQ(audio_shm_producer_write(producer, block.data(), size, &info), AUDIO_SHM_PRODUCER_OK);
+    Outcome o = wintool::run(inspect, {name});
+    EXPECT_EQ(o.exit_code, 0u) << o.err;
+    EXPECT_NE(o.out.find("write_index 1  read_index 0  state 0 (open)  unread 1"),
+              std::string::npos)
+        << o.out;
+    EXPECT_NE(o.out.find("no problems"), std::string::npos) << o.out;
+
+    // No format has samples of 24 bits, so this is wrong for each row of the table.
+    info.timestamp_ms = 7010;
+    info.bits_per_sample = 24;
+    ASSERT_EQ(audio_shm_producer_write(producer, block.data(), size, &info), AUDIO_SHM_PRODUCER_OK);
+    o = wintool::run(inspect, {name});
+    EXPECT_EQ(o.exit_code, 4u) << o.err;
+    EXPECT_NE(o.out.find("PROBLEM slot 1: bits_per_sample 24 does not match"), std::string::npos)
+        << o.out;
+    // Read-only: both blocks are still there.
+    EXPECT_EQ(audio_shm_producer_unread(producer), 2u);
+    audio_shm_producer_close(producer);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEight, InspectFormats, testing::ValuesIn(all_formats), format_name);
 
 // The channel is closed and could be reused, but another holder keeps its lock. The tool has to
 // give up after its 1000 ms limit with exit code 5 instead of hanging or changing the channel.
